When a program's manifest asks for administrator rights and we run without them, winExec cannot start it. The caller gets the system's "elevation required" code and the user gets no chance to agree. Such a program, given by its full path with or without arguments, should start after Windows' usual consent prompt. If the user declines, the caller should still get a failure that says why.

winExec hands the command line to WinExec and treats any answer above 31 as success. Otherwise it wraps the thread's last error in a SysError. WinExec creates the process directly, and that route never shows the consent prompt. For a program that needs more rights than ours, the call fails with ERROR_ELEVATION_REQUIRED, which is 740, and winExec simply passes that code on. The launcher code checks failed() on this result, so the user probably sees an error for a program that would start from Explorer.

The shell is the part of Windows that knows how to ask. ShellExecuteA with the "open" verb respects the manifest and shows the prompt, and the shell32 wrapper for it is already used for opening addresses. I only go there when the code is 740, so ordinary starts keep their present route and shell32 is not loaded for them. Using the "runas" verb, or sending every start through the shell, would change behaviour for programs that need no elevation. execAndWait stays as it is, because ShellExecuteA returns no process handle to wait on.

ShellExecuteA wants the program and its arguments separately, while winExec receives one string. A quoted program ends at its closing quote. An unquoted one may contain blanks, so I try each prefix that ends at a blank, then the whole line, and take the first that names an existing file and not a folder. That is close to how CreateProcess resolves the same ambiguity. Searching for the quote and blank bytewise is safe in double-byte code pages, since neither is ever a trail byte.

Take `"C:\Game\Config.exe" /s`, where the program requires elevation. Today the result is SysError(740) and nothing starts. With the change, the program becomes `C:\Game\Config.exe`, the arguments become ` /s`, and the prompt appears; once the user agrees, the result is kOk. For the unquoted `C:\My Games\Config.exe`, the prefix `C:\My` is normally no file, so the whole line is taken as the program and the arguments are empty. If no prefix names a file, as with an unquoted bare name found only through the search path, the caller gets 740 exactly as today.

Failure needs care too. ShellExecuteA signals it with a value of 32 or less, and a declined prompt normally leaves ERROR_CANCELLED as the last error, which describes what happened better than 740 does. I clear the last error before the call and return whatever it leaves, falling back to 740 so that a failed start can never look like success. The main window is passed as owner so that the prompt belongs to our program. An automated test cannot answer the consent prompt, so the elevated path needs a check by hand, once agreeing and once declining. Existing tests should pin down that a missing program still reports its own code, since only 740 takes the new route.

@@ -35,6 +35,43 @@
     return plat::SysError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
 }
 
+// Cuts a command line into the program and its arguments: a quoted program
+// ends at its closing quote, an unquoted one at the first blank (or the end)
+// that leaves the name of a file.  False when there is no such program.  (No
+// trail byte is a quote or blank.)
+bool splitCommandLine(const std::string& line, std::string& program, std::string& arguments) {
+    std::size_t end = 0;
+    if (!line.empty() && line.front() == '"') {
+        end = line.find('"', 1);
+        if (end == std::string::npos) return false;
+        program = line.substr(1, end - 1);
+        arguments = line.substr(end + 1);
+        return true;
+    }
+    while (end != std::string::npos) {
+        end = line.find(' ', end + 1);
+        program = line.substr(0, end);
+        const DWORD attributes = GetFileAttributesA(program.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        arguments = end == std::string::npos ? std::string() : line.substr(end);
+        return true;
+    }
+    return false;
+}
+
+// Starts a program that needs elevation through the shell, which asks the
+// user for consent; a refusal is a failure with the system's code for it.
+plat::SysError startWithConsent(HWND owner, const std::string& commandLine, int showMode) {
+    std::string program, arguments;
+    if (!splitCommandLine(commandLine, program, arguments)) return plat::SysError(ERROR_ELEVATION_REQUIRED);
+    SetLastError(NO_ERROR);
+    const HINSTANCE r =
+        shell32::ShellExecuteA(owner, "open", program.c_str(), arguments.c_str(), nullptr, showMode);
+    if (reinterpret_cast<INT_PTR>(r) > 32) return plat::kOk;
+    const DWORD code = GetLastError();
+    return plat::SysError(code != NO_ERROR ? code : ERROR_ELEVATION_REQUIRED);
+}
+
 class Win32ShellLink final : public plat::ShellLink {
 public:
     Win32ShellLink(ComPtr<IShellLinkA> link, ComPtr<IPersistFile> file)
@@ -64,6 +101,8 @@
     const UINT r = WinExec(commandLine.c_str(), static_cast<UINT>(showMode));
     if (r > 31) return plat::kOk;
     const DWORD code = GetLastError();
+    // WinExec never asks for consent; the shell does.
+    if (code == ERROR_ELEVATION_REQUIRED) return startWithConsent(mainWindow(), commandLine, showMode);
     return plat::SysError(code != NO_ERROR ? code : r ? r : ERROR_NOT_ENOUGH_MEMORY);
 }
 
